writeResults and writeTiming return true once their files have been opened, even if the data never reaches the disk. On a full disk a run can leave a cut-off or empty wrap/AFS.txt, wrap/friends.txt or wrap/tim.txt and still count as successful. Both functions should return false when a file is not written completely. The incomplete file should not stay in the folder, and a problem message should say which file is affected. If wrap/AFS.txt fails, wrap/friends.txt should not be started. Successful runs must produce the same files as today.

writeResults and writeTiming return false in one situation only, which is that std::fopen gives a null pointer. After that, the results of the std::fprintf calls and of std::fclose are dropped, and the function ends with return true. The header promises more than this: for both functions it says that the result is false when the file cannot be written. The driver stores the two results in written and timed, so the return value is how it learns about a failure. I want that value to cover the writing and the closing as well as the opening.

The cause is stdio buffering. A std::fprintf call normally only fills a buffer, so it reports success although nothing is on the disk yet. The last part of the data goes out inside std::fclose, and for a short file that is all of it. For a long file a flush can also fail in the middle of the loops. In that case the stream's error indicator is set, but a later flush may work again if space has become free. I therefore need both std::ferror before the close and the return value of std::fclose. Either one alone can miss a failure.

Take writeTiming with 12.5 seconds on a full disk where the file can still be created. The text is "1", a line break and "12.500000", which is 11 characters. They fit into the buffer, so std::fprintf succeeds. std::fclose then fails, its result is ignored, and the function returns true beside an empty wrap/tim.txt. With the check in place the same call returns false, the empty file is removed, and the console shows "Problem: The file wrap/tim.txt could not be written completely and was removed." With enough space the file holds the same 11 characters as now, and the result is still true.

The three files are closed by the same pair of statements, a std::fclose and a reset of the program-wide handle. I put the check into one helper, finishFile, which takes the handle by reference and the path. It resets the handle on success and on failure, as the present statements do. Checking every std::fprintf result would be the alternative, but it would clutter the loops and would still not notice a failure inside std::fclose.

I remove the incomplete file because whatever reads it probably cannot tell a file with missing rows from a complete one. The earlier content is already gone at that point, since opening with "w" empties the file, so removal destroys nothing that could still be saved. Writing to a second name and renaming it afterwards would keep the old results. However, old results after a failed run could be mistaken for new ones, and the folder would gain an additional file name. std::remove can fail too, for example in a folder without write permission, so the message says "and was removed" only when the removal worked.

The message is needed because writeResults returns one bool for two files, so the caller cannot tell which of them failed. reportProblem suits this case: it prints to the console even when the warning log cannot be opened. The driver probably prints its own line when written is false, and the two messages would then complement each other. A failed open stays as it is and returns false without a new message.

In writeResults a failure of the result file returns at once, before the friend file is opened. This matches the present rule for a failed open, and the comment above the function has to state the wider condition. If only the friend file fails, wrap/AFS.txt stays, because it is complete and usable without the friends. A wrap/friends.txt from an earlier run also stays when the result file fails, exactly as it does today when that file cannot be opened.

A test should first pin the good case: both functions return true, the contents are unchanged and the handles are null afterwards. For the failure, a Linux test can make wrap/tim.txt a symbolic link to /dev/full, where opening works and flushing fails. It should expect false, a null tempfileT and no wrap/tim.txt in the folder. The same setup for wrap/AFS.txt should also show that wrap/friends.txt is not created.

@@ -43,6 +43,22 @@
 void writeFriendValues(FILE *f, const double *v)
 {
     for (int i = 0; i < kUnknowns; ++i) std::fprintf(f, "%15.15e ", v[i]);
+}
+
+// Closes an output file, resets its handle and returns whether the file is complete. The error
+// indicator has to be read before the close and covers the earlier writes; the close itself
+// flushes the rest of the buffer and can fail on its own, for example on a full disk. An
+// incomplete file is removed, so that nobody takes it for a result, and its name is reported.
+bool finishFile(FILE *&file, const char *path)
+{
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    file = nullptr;
+    if (!writeFailed && !closeFailed) return true;
+    const bool removed = std::remove(path) == 0;
+    reportProblem("The file %s could not be written completely%s.", path,
+                  removed ? " and was removed" : "");
+    return false;
 }
 
 }  // namespace
@@ -122,7 +138,8 @@
     logfile = nullptr;
 }
 
-// Returns false as soon as one of the two files cannot be opened. Both files list the start-ray
+// Returns false as soon as one of the two files cannot be opened or is not written completely, so
+// the friend file is not started after a failure of the result file. Both files list the start-ray
 // rows first, then the grid rays and the start rays in table order, so ray rows can be matched by
 // position.
 bool writeResults(const rayProblem &P, const rayTables &tab, const startRayData &sr,
@@ -156,8 +173,7 @@
     // Rows from base on are start rays, for which a missing inner point is written with fewer
     // fields.
     for (int r = 0; r < base + kStartRays; ++r) writeRayLine(f, tab, r, r >= base);
-    std::fclose(tempfile);
-    tempfile = nullptr;
+    if (!finishFile(tempfile, kResultFile)) return false;
 
     friendfile = std::fopen(kFriendFile, "w");
     if (!friendfile) return false;
@@ -176,20 +192,17 @@
         writeFriendValues(f, tab.outerFriends[r]);
         std::fprintf(f, "\n");
     }
-    std::fclose(friendfile);
-    friendfile = nullptr;
-    return true;
-}
-
-// Writes a 1 on the first line and the seconds on the second, without a final line break.
+    return finishFile(friendfile, kFriendFile);
+}
+
+// Writes a 1 on the first line and the seconds on the second, without a final line break. Returns
+// false when the file cannot be opened or is not written completely.
 bool writeTiming(double seconds)
 {
     tempfileT = std::fopen(kTimeFile, "w");
     if (!tempfileT) return false;
     std::fprintf(tempfileT, "%d\n%f", 1, seconds);
-    std::fclose(tempfileT);
-    tempfileT = nullptr;
-    return true;
+    return finishFile(tempfileT, kTimeFile);
 }
 
 }  // namespace afsray
